When the add negatives sheet gives no creation plan, or builds one without checking for repeats or conflicts, nothing outside the sheet records why. The same holds when the chosen ad group is silently replaced by another one, or when the chosen campaign is not loaded. Write short diagnostics to the standard log stream that name the scope, the reason and the parse counts, so that a puzzling sheet can be understood afterwards. The derivation runs again and again, so an unchanged situation must not fill the log. Pasted keyword text must never be logged, and the derived results must stay as they are.

The derivation makes several decisions that leave no trace. In `derive`, two conditions end in a bare `return derived;`, and between them they cover four different situations: no campaign, no parsed negatives, a read of the existing negatives that is still running, and an ad group scope without an ad group. From outside, all four look the same, because `plan` is simply unset. The sheet's `formHint` probably tells the user something about each, but nothing remains once the sheet has moved on.

A plan that does come through can be just as opaque. The comment above the two returns says that a failed read does not block the plan, so a plan may hold negatives that were never compared with the existing ones. A whole-campaign plan can also be built while the campaign's ad groups are not loaded. In that case `ownKeywords` is unset and no conflict can have been found, which is easily mistaken for a check that found none.

The third silent decision is in `target`. `Choice::effectiveAdGroupId` takes the chosen ad group when the campaign holds it and otherwise falls back to the campaign's first one. That fallback is reasonable for a picker, but it decides where the negatives go, and `target` does not say that it happened. A chosen campaign that is not among the loaded ones is similar: `Choice::campaign` probably gives a null pointer there, while the id is still set.

`parse` has the same weakness on a smaller scale. It uses an empty list unless the existing negatives are loaded, and it returns the result directly. Someone who later asks why a repeat counted as new needs to know which list the text was compared with, and how many entries were new, repeated, already there or rejected.

I write these facts to `std::clog`. Whether the program has a logger of its own that belongs here still has to be checked, but the standard stream needs no other file to change and keeps the output apart from standard output. I do not add fields to `AddNegativesDerived`, because that struct is declared in the header and the sheet model would then have to do the writing.

The main risk is volume. `AddNegativesSheetModel` calls `derive` with its current state, probably after every change of the form, so an unconditional line would appear for each keystroke. I therefore keep the last text of each kind of line and write only when the text differs. An empty text writes nothing but still replaces the remembered one, so a problem that goes away and comes back is logged a second time.

The remembered text lives in a `thread_local` object inside each of the three functions. A plain static would be shared between threads and would need a lock, and the rest of the derivation works on its arguments without one. The price is that two sheets on the same thread share the memory, so the second sheet stays quiet if it produces exactly the line that the first one wrote last. For a diagnostic of the current situation I accept that.

For the missing plan I want the logged reason and the actual decision to come from one place. If I kept the two conditions and added a separate description next to them, a later change to one could make the log name a false reason. So `planObstacle` returns the reason as a `std::string_view`, and `derive` returns early exactly when that reason is not empty. It tests the same four conditions as the two present returns, only in a different order, and the order merely selects which reason is named when several hold. Since `derived` is returned unchanged in every one of these cases, the order cannot affect the result.

Take a form with `wholeCampaign` false, campaign 12 and `adGroupId` 34, where the loaded campaign 12 holds ad groups 56 and 57. Today `effectiveAdGroupId` becomes 56, the key becomes "12-56", and nothing mentions 34. With the change those values are the same, and the log gets "add negatives: ad group 34 is not among the loaded ad groups of campaign 12, using ad group 56 instead". I word it as "loaded ad groups" because the list may also be empty only for lack of loading, and then the part about another ad group is left out.

As a second example, take campaign 12 as a whole with one parsed negative, a failed read of the existing negatives, and ad groups that could not be loaded. Neither present return applies, so a plan is made with a note about the unchecked repeats in `existingNote`, but without a word about the unchecked conflicts. The plan is still made afterwards, but the log says "add negatives: scope 12-0: plan ready; repeats not checked, the existing negatives could not be read; conflicts not checked, the ad groups could not be loaded". If the ad groups are merely still on their way, `loadFailed` is false and the last part says that they are not loaded yet.

The conflict part of that line needs no test of the scope. For an ad group scope, a ready plan means that `group` is not null, and the keywords of a known ad group are known as well. Only a whole campaign without loaded children can therefore reach "plan ready" with `ownKeywords` unset, and the wording about ad groups fits that case.

The pasted text is the user's own material, so it stays out of every line. The lines carry ids, the scope key, counts and fixed phrases. Names of campaigns and ad groups stay out too, since the ids are enough to find them. All numbers go through `formatInt` or `counted` rather than the stream, so the process locale cannot put grouping characters into an id. An empty text field writes no parse line, because a row of zeros would say nothing.

The cost is a few short strings per call, which is small next to parsing a pasted list. In `parse`, the result now has a name before it is returned, so that its counts can be read, and it is handed back untouched. The comment at the top of the file has to mention the log output, because a reader would otherwise take these functions to be free of side effects.

A test should redirect the buffer of `std::clog` and pin down the replaced ad group line, one line per reason for a missing plan, and the line for a plan with both checks missing. It should also call `derive` twice with the same input and expect one line, then change the situation and change it back and expect the line again. Because the memory belongs to the thread, each case should use its own campaign id, or an earlier case could suppress its line. Finally, a distinctive pasted keyword should not occur in the captured text, and the derived values should match what they are today.

@@ -4,6 +4,10 @@
  * result of that read, `parse` compares the pasted text with it, and `derive` adds conflicts,
  * hints and the plan. The state of the read steers the last two steps: loading holds the plan
  * back, while a failed read only adds a note.
+ *
+ * Decisions that leave no lasting trace in the sheet go to std::clog: a place other than the
+ * chosen one, what the text was compared with, and why a plan is missing or not fully checked.
+ * Those lines hold ids and counts, never the pasted text.
  */
 #include "ZentorCore/creation/AddNegativesDerivation.h"
 
@@ -11,6 +15,10 @@
 #include "ZentorCore/creation/CreateSheetChoice.h"
 #include "ZentorCore/platform/CountedNoun.h"
 #include "ZentorCore/platform/NumberText.h"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace zentor::AddNegativesDerivation {
 
@@ -33,6 +41,75 @@
     for (const auto& each : campaign->adGroups)
         for (const auto& keyword : each.keywords) refs.push_back({keyword.text, keyword.matchType});
     return refs;
+}
+
+// One kind of diagnostic line. The derivation runs again whenever the form changes, so a line is
+// written only when it differs from the last one of its kind. An empty text writes nothing, but a
+// problem that comes back after it is written again.
+class DiagnosticLine {
+public:
+    void write(std::string text) {
+        if (text == last_) return;
+        last_ = std::move(text);
+        if (!last_.empty()) std::clog << "add negatives: " + last_ + "\n";
+    }
+
+private:
+    std::string last_;
+};
+
+// How the place that was settled on departs from the chosen one; empty when it does not.
+std::string choiceText(const AddNegativesState& state, const CampaignNode* campaign, const AddNegativesTarget& target) {
+    if (!campaign) {
+        if (!target.effectiveCampaignId) return {};
+        return "campaign " + formatInt(*target.effectiveCampaignId) + " is not among the loaded campaigns";
+    }
+    if (state.wholeCampaign || !state.adGroupId || target.effectiveAdGroupId == state.adGroupId) return {};
+    std::string text = "ad group " + formatInt(*state.adGroupId) + " is not among the loaded ad groups of campaign " +
+                       formatInt(campaign->id);
+    if (target.effectiveAdGroupId) text += ", using ad group " + formatInt(*target.effectiveAdGroupId) + " instead";
+    return text;
+}
+
+// The outcome of a parse in counts, and what the text was compared with.
+std::string parseText(const CreationForm::NegativeParseResult& parsed, const ExistingNegatives& existing) {
+    const auto number = [](std::size_t count) { return formatInt(static_cast<std::int64_t>(count)); };
+    const std::string text = "parsed " + number(parsed.negatives.size()) + " new, " + number(parsed.duplicates.size()) +
+                             " repeated, " + number(parsed.alreadyThere.size()) + " already there, " +
+                             number(parsed.rejected.size()) + " rejected; ";
+    if (existing.kind != ExistingNegatives::Kind::loaded) return text + "existing negatives not loaded";
+    return text + "compared with " + counted(static_cast<std::int64_t>(existing.list.size()), "existing negative");
+}
+
+// Why there can be no plan; empty when there can be one. When several reasons hold, the first
+// one is named.
+std::string_view planObstacle(const AddNegativesState& state, const CampaignNode* campaign, const AdGroupNode* group,
+                              const ExistingNegatives& existing, const CreationForm::NegativeParseResult& parsed) {
+    if (!campaign) return "no loaded campaign is chosen";
+    if (!state.wholeCampaign && !group)
+        return campaign->childrenLoaded ? "the campaign has no ad group" : "the campaign's ad groups are not loaded";
+    if (existing.kind == ExistingNegatives::Kind::loading) return "the existing negatives are still being read";
+    if (parsed.negatives.empty()) return "there is no new negative keyword";
+    return {};
+}
+
+// Whether there is a plan, and which checks it went without. Only a whole campaign can have a
+// plan while its own keywords are unknown, so the missing ad groups are always the cause then.
+std::string planText(std::string_view obstacle, const AddNegativesTarget& target, const ExistingNegatives& existing,
+                     const AddNegativesDerived& derived) {
+    std::string text = "scope " + target.existingKey + ": ";
+    if (!obstacle.empty()) {
+        text += "no plan, ";
+        text += obstacle;
+        return text;
+    }
+    text += "plan ready";
+    if (existing.kind == ExistingNegatives::Kind::failed)
+        text += "; repeats not checked, the existing negatives could not be read";
+    if (!derived.ownKeywords)
+        text += derived.loadFailed ? "; conflicts not checked, the ad groups could not be loaded"
+                                   : "; conflicts not checked, the ad groups are not loaded yet";
+    return text;
 }
 
 // The verb follows the number of blocking negatives, not the number added: 3 negatives of which 1
@@ -55,6 +132,8 @@
     target.effectiveCampaignId = Choice::effectiveCampaignId(campaigns, state.campaignId);
     const CampaignNode* campaign = Choice::campaign(campaigns, target.effectiveCampaignId);
     target.effectiveAdGroupId = Choice::effectiveAdGroupId(campaign, state.adGroupId);
+    thread_local DiagnosticLine choiceLine;
+    choiceLine.write(choiceText(state, campaign, target));
     // The second half tells the scopes apart: 0 for the whole campaign, the ad group's id, or -1
     // when there is none. Campaign 12 as a whole gives "12-0", its ad group 34 gives "12-34".
     target.existingKey = formatInt(target.effectiveCampaignId.value_or(0)) + "-" +
@@ -75,7 +154,10 @@
     // the loaded list is not copied.
     static const std::vector<ExistingKeywordRef> none;
     const bool loaded = existing.kind == ExistingNegatives::Kind::loaded;
-    return CreationForm::parseNegatives(text, defaultMatch, loaded ? existing.list : none);
+    auto result = CreationForm::parseNegatives(text, defaultMatch, loaded ? existing.list : none);
+    thread_local DiagnosticLine parseLine;
+    parseLine.write(text.empty() ? std::string() : parseText(result, existing));
+    return result;
 }
 
 AddNegativesDerived derive(const AddNegativesState& state, const std::vector<CampaignNode>& campaigns,
@@ -124,8 +206,10 @@
 
     // Loading blocks the plan because `parsed` may still contain repeats. A failed read does not,
     // so the user can go on and Apple does the checking.
-    if (!campaign || parsed.negatives.empty() || existing.kind == Kind::loading) return derived;
-    if (!state.wholeCampaign && !group) return derived;
+    const std::string_view obstacle = planObstacle(state, campaign, group, existing, parsed);
+    thread_local DiagnosticLine planLine;
+    planLine.write(planText(obstacle, target, existing, derived));
+    if (!obstacle.empty()) return derived;
 
     // Campaign negatives go straight into the plan with a reference to the campaign; ad group
     // negatives travel inside a planned ad group that carries the existing id.
